The server input tests cover standard input that is already at its end, or not open at all, when the server starts. They do not cover input that is open and quiet at first and then reaches its end while frames are running, as happens when the feeding program goes away. Please cover that in plain and silent mode, both for a finish requested by the mod and for SIGTERM. Frames must demonstrably continue after the input ends. Also make the sleep check notice a frame that skips its sleep while another sleeps twice, since equal totals hide that.

The cases in CASES pair an EChildInput value with arguments, and the values in use are EndOfFile and Closed. In both, the child has no usable input practically from its first frame. The server therefore never has to go from an open input that gives nothing to one that has ended. That transition is a separate situation: code that waits on an open descriptor during the idle sleep has to notice the end of the file and then stop relying on that descriptor. A mistake there could end the server, stall it or turn the sleep into a busy loop, and the present cases would probably miss it.

The child process support already has what is needed. EChildInput::Pipe gives the test a pipe that stays open until CloseInput is called. Two more entries in CASES with that value, one plain and one with "-s", bring the new situation into both tests, because each of them loops over the table. A separate test would have to repeat the set-up, the two ways of ending and the checks on the result, so extending the table is the smaller and clearer choice.

The table entry alone is not enough, because something has to close the pipe at the right moment. At present both tests wait for the line "Pulse 30" and then act at once, either by writing the finish file or by sending SIGTERM. With a Pipe case and no other change, the input would still be open when the server is asked to end, and the case would say nothing about input that ends. I therefore move the wait into a shared helper, RunWithoutInput, which waits for frame 30 in every case and goes further for a Pipe case.

The second wait needs care. The obvious target after closing the pipe is "Pulse 60", but the test learns about frame 30 by polling the record, and the server keeps running in the meantime. On a busy machine it could have passed frame 60 before CloseInput is called, and the wait would then succeed without any frame after the end. So I count the Pulse lines in the record after the close, and wait for the line numbered FRAMES higher than that count.

As an example, suppose the record holds 34 Pulse lines just after CloseInput. The helper then waits for "Pulse 64", and the server can only get there by running about thirty more frames without its input. If it had already reached 75, the target would be "Pulse 105". For the existing "end of file, plain" case nothing is added: the helper waits for "Pulse 30", sees that eInput is not Pipe and returns, so the test goes on to write the finish file as it does today.

If the server treated the end of its input as a reason to quit, the second wait would answer false, since WaitForFileLine also gives up when the child has ended. The assertion then prints the record, as the present one does. The helper returns void because ASSERT_TRUE needs that, and a fatal failure inside it would only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point and does not go on to request an end from a server that is already gone.

The sleep check also deserves a closer look once the input changes state in the middle of a run. ExpectEveryFrameSlept compares the number of GetSleepTimes lines with the number of Pulse lines over the whole record. Take a run of 64 frames in which one frame skips its sleep and another asks twice. Both totals are 64, so the present comparison passes, although its purpose is to show that every frame slept. A disturbance around the end of the input is just where such a pair could appear.

I keep the totals and add a check on the order. RecordOperations can return the Pulse and GetSleepTimes lines together in the order they were recorded, and in a healthy run the two kinds alternate. In the example, the skipped sleep leaves two Pulse lines next to each other, and the new check fails there and prints both lines. It holds whether a frame asks for its sleep times before or after its pulse, so it does not fix a detail of the frame that the tests have no reason to care about.

The order check comes last in the function and uses ASSERT_NE. One displaced sleep could otherwise produce two failures, and stopping at the first mismatch loses nothing, because the other checks have been evaluated by then. The lower bound of 30 frames now uses the same FRAMES constant as the waits, so the two cannot drift apart.

The new cases send no text through the pipe, so the existing expectation that no HandleCommand is recorded applies to them too. I leave out commands written before the end, because how the silent mode treats them is a different question and still has to be checked. The comment at the top describes only input that is at its end or not open, so it has to mention input that ends during the run as well.

@@ -1,6 +1,7 @@
 // Standard input at its end or not open at all, as under a service manager or
-// CI: the server keeps running its frames, sleeping as the mod asks, and still
-// ends on the mod's request or on a signal.
+// CI, or reaching its end while the server runs, as when the program that feeds
+// it goes away: the server keeps running its frames, sleeping as the mod asks,
+// and still ends on the mod's request or on a signal.
 #include "CRunningChild.h"
 #include "CServerDirectory.h"
 
@@ -23,6 +24,9 @@
         { "end of file, silent", EChildInput::EndOfFile, { "-s" }, false },
         { "closed, plain", EChildInput::Closed, {}, false },
         { "closed, silent", EChildInput::Closed, { "-s" }, false },
+        // Open and quiet at first; RunWithoutInput ends it between two frames.
+        { "ends while running, plain", EChildInput::Pipe, {}, false },
+        { "ends while running, silent", EChildInput::Pipe, { "-s" }, false },
         // The crash handler may open descriptors that take the free number 0.
         { "closed, plain, crash handler installed", EChildInput::Closed, { "-n" }, true },
     };
@@ -37,16 +41,51 @@
         return arguments;
     }
 
+    // How many frames to see before the server is asked to end, and again
+    // after the end of an input that was open at first.
+    constexpr size_t FRAMES = 30;
+
+    bool WaitForFrame(CRunningChild& child, const CServerDirectory& server, size_t uiFrame)
+    {
+        return child.WaitForFileLine(server.RecordPath(), "Pulse " + std::to_string(uiFrame));
+    }
+
+    // Lets the server run its frames without input. An input that is still
+    // open is ended on the way, and the frames must go on after that.
+    void RunWithoutInput(CRunningChild& child, const CServerDirectory& server, const SCase& c)
+    {
+        ASSERT_TRUE(WaitForFrame(child, server, FRAMES)) << server.Record();
+        if (c.eInput != EChildInput::Pipe)
+            return;
+
+        child.CloseInput();
+        // The server did not wait for the test: count from the frame it has
+        // reached by now, so that the frames waited for come after the end.
+        const size_t uiFramesSoFar = RecordOperations(server.RecordLines(), { "Pulse" }).size();
+        ASSERT_TRUE(WaitForFrame(child, server, uiFramesSoFar + FRAMES)) << server.Record();
+    }
+
+    bool IsPulse(const std::string& strLine)
+    {
+        return strLine.rfind("Pulse", 0) == 0;
+    }
+
     // Every frame still went through the idle sleep: its sleep times were
     // asked for and pending work was checked at least once.
     void ExpectEveryFrameSlept(const CServerDirectory& server)
     {
         const std::vector<std::string> lines = server.RecordLines();
         const size_t                   uiFrames = RecordOperations(lines, { "Pulse" }).size();
-        EXPECT_GE(uiFrames, 30u);
+        EXPECT_GE(uiFrames, FRAMES);
         EXPECT_EQ(RecordOperations(lines, { "GetSleepTimes" }).size(), uiFrames);
         EXPECT_GE(RecordOperations(lines, { "HasPendingWork" }).size(), uiFrames);
         EXPECT_TRUE(RecordOperations(lines, { "HandleCommand" }).empty());
+
+        // Equal totals would hide a frame without sleep if another slept
+        // twice, so frames and sleeps must also take turns.
+        const std::vector<std::string> turns = RecordOperations(lines, { "Pulse", "GetSleepTimes" });
+        for (size_t i = 1; i < turns.size(); ++i)
+            ASSERT_NE(IsPulse(turns[i - 1]), IsPulse(turns[i])) << turns[i - 1] << " is followed by " << turns[i];
     }
 }
 
@@ -59,7 +98,7 @@
         ASSERT_TRUE(server.IsReady());
         CRunningChild child(server.Options(Arguments(c, { "--test-finish-on-file", server.Path("finish") })), c.eInput);
         ASSERT_TRUE(child.IsStarted());
-        ASSERT_TRUE(child.WaitForFileLine(server.RecordPath(), "Pulse 30")) << server.Record();
+        ASSERT_NO_FATAL_FAILURE(RunWithoutInput(child, server, c));
         ASSERT_TRUE(server.WriteFile("finish", ""));
         const SChildResult result = child.Wait();
         EXPECT_TRUE(result.bExited);
@@ -79,7 +118,7 @@
         ASSERT_TRUE(server.IsReady());
         CRunningChild child(server.Options(Arguments(c, {})), c.eInput);
         ASSERT_TRUE(child.IsStarted());
-        ASSERT_TRUE(child.WaitForFileLine(server.RecordPath(), "Pulse 30")) << server.Record();
+        ASSERT_NO_FATAL_FAILURE(RunWithoutInput(child, server, c));
         ASSERT_TRUE(child.Signal(SIGTERM));
         const SChildResult result = child.Wait();
         EXPECT_TRUE(result.bExited) << "ended by signal " << result.iSignal;
